The corpus window test clicks every list column on real archives, but the name column can come out in any order and the test still passes. The other columns are checked for ascending order only. A sort that drops one row and repeats another also goes unnoticed, because only the order of neighbouring rows is looked at.

Please have the test check the name order too, ignoring letter case, cover descending order for each column, and confirm after each sort that every entry is still listed exactly once. Real archives are where such mistakes would show.

The test clicks the five columns in turn, and after each click it expects `column == kColumnName || SortedBy(form.model().Rows(), column)`. For the name column the left side is true, so `SortedBy` does not even run. If it did run, `kColumnName` has no case in the switch and would fall to `default`, which compares `Number`. So the click on the name column shows at most that nothing crashes.

There are two further gaps in the same check. `SortedBy` returns false when the earlier row has the larger key, so it knows ascending order only, although `ListModel::SortBy` takes a `descending` argument. It also looks only at neighbouring pairs. Suppose an archive has three objects and a faulty sort leaves rows with the numbers 1, 2, 2. Neither pair has `a.Number > b.Number`, so the check passes although entry 3 is gone and entry 2 is listed twice.

For the names I have to be careful about what I expect. The sort header promises that names compare with the ASCII letters folded, but it does not say whether they are folded to upper or to lower case. That matters for a character such as the underscore, which lies after the capitals and before the small letters. It also says nothing about how bytes outside ASCII compare. A test that chose one answer would pin down something the program has not promised, and it could fail on a correct sort.

I therefore write a comparison that is strict only where the answer is certain. It folds both names, finds the first position where they differ, and demands the right order when both characters there are letters or digits. Digits come before letters under either folding. If one name is the beginning of the other, the shorter one has to come first. Where some other character decides, both orders are accepted. This is weaker than a full comparison, but it still catches a sort that ignores the names or treats capitals as separate letters.

Take the neighbouring names "Zebra" and "apple" in an ascending list. Today the expectation is true without looking at them. With the new comparison the first characters fold to 'z' and 'a', both are letters and 'z' is the larger, so `SortedBy` returns false and the test fails. The pair "Atlas_1" and "AtlasB" first differs at the underscore and 'b', so it is accepted in either order.

For descending order I do not need a second switch. `SortedBy` gets a `descending` parameter, and each pair is read the other way round when it is set: `a` is the row that should come first in ascending order, whichever direction the list runs. The existing comparisons stay as they are, and equal keys still pass in both directions. That tolerance is necessary, because the sort is documented as not stable and many objects share a class or a size.

To get the descending order I call `SortBy` on the window's model with the window's session, rather than clicking a column a second time. A second click probably reverses the order, but the declarations I rely on do not promise it, whereas the `descending` argument is explicit. I also put these sorts in a loop of their own after the clicks. If they were mixed in, each click would start from a descending list, and the test would then depend on how a click on a new column treats the direction left behind. With a separate loop the sequence of clicks is the same as now. The loop runs from `kColumnNumber` up to `kListColumnCount`, which covers the same five columns.

The check for lost rows relies on `ListRow::Number` being the entry index plus one, with one row per entry. A helper first compares the number of rows with `object_count`, then marks each number as seen and returns false for one that is out of range or already marked. A `Number` of 0 wraps to a huge index after the subtraction and is rejected by the same range comparison. The rows 1, 2, 2 from above fail at the second 2. An archive with no objects passes when its count is 0, as the order check does for an empty list. I run this helper after every sort in both loops, so the name column is also held to it where its order is left open.

The cost is five more sorts per plain archive and a linear pass after each of the ten, which I expect to be small beside opening the archive. The messages name the archive and the column as before, and the descending ones say so, so that a failure points to the right sort. The comment at the top of the file also has to mention both directions and the kept entries. The expectations on labels, buttons and archives of other formats are not part of this work.

@@ -1,10 +1,11 @@
 // Real archives in the window: every plain serialized file lists its objects with the labels and
-// sorts by each column; any other archive either opens or leaves the window usable with nothing
-// open.
+// sorts by each column, in both directions and without losing an entry; any other archive either
+// opens or leaves the window usable with nothing open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/session.h"
@@ -22,11 +23,31 @@
   return format >= 9 && format <= 17;
 }
 
-bool SortedBy(const std::vector<ListRow>& rows, int column) {
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool LetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `a` may stand before `b` when ASCII letters are folded. Where another character decides
+// ("_" lies between the capitals and the small letters) either order is accepted.
+bool NamesInOrder(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    const char x = Folded(a[i]);
+    const char y = Folded(b[i]);
+    if (x != y) return x < y || !LetterOrDigit(x) || !LetterOrDigit(y);
+  }
+  return a.size() <= b.size();
+}
+
+bool SortedBy(const std::vector<ListRow>& rows, int column, bool descending) {
   for (size_t r = 1; r < rows.size(); ++r) {
-    const ListRow& a = rows[r - 1];
-    const ListRow& b = rows[r];
+    // `a` is the row that comes first in ascending order.
+    const ListRow& a = rows[descending ? r : r - 1];
+    const ListRow& b = rows[descending ? r - 1 : r];
     switch (column) {
+      case kColumnName:
+        if (!NamesInOrder(a.Name, b.Name)) return false;
+        break;
       case kColumnType:
         if (static_cast<uint32_t>(a.ClassId) > static_cast<uint32_t>(b.ClassId)) return false;
         break;
@@ -39,6 +60,18 @@
       default:
         if (a.Number > b.Number) return false;
     }
+  }
+  return true;
+}
+
+// True when the rows are the entries 1 to `count`, each of them once, in any order.
+bool EachEntryOnce(const std::vector<ListRow>& rows, size_t count) {
+  if (rows.size() != count) return false;
+  std::vector<bool> seen(count, false);
+  for (const ListRow& row : rows) {
+    const size_t index = static_cast<size_t>(row.Number) - 1;
+    if (index >= count || seen[index]) return false;
+    seen[index] = true;
   }
   return true;
 }
@@ -76,8 +109,17 @@
     EXPECT_EQ(form.Button2->isEnabled(), row.object_count > 0) << rel;
     for (int column : {kColumnName, kColumnType, kColumnSize, kColumnOffset, kColumnNumber}) {
       form.ListView1ColumnClick(column);
-      EXPECT_TRUE(column == kColumnName || SortedBy(form.model().Rows(), column))
+      EXPECT_TRUE(SortedBy(form.model().Rows(), column, false)) << rel << " " << column;
+      EXPECT_TRUE(EachEntryOnce(form.model().Rows(), static_cast<size_t>(row.object_count)))
           << rel << " " << column;
+    }
+    // After the clicks, so that each click starts from the order the click before it left.
+    for (int column = kColumnNumber; column < kListColumnCount; ++column) {
+      form.model().SortBy(form.session(), column, true);
+      EXPECT_TRUE(SortedBy(form.model().Rows(), column, true))
+          << rel << " " << column << " descending";
+      EXPECT_TRUE(EachEntryOnce(form.model().Rows(), static_cast<size_t>(row.object_count)))
+          << rel << " " << column << " descending";
     }
     ++listed;
   }
